The tests for the report of visitors inside or outside a zone leave out some unusual input. No visit was only ever refused at the zone, and none has approved passages that all lack a moment. No test asks about a zone that no record carries, and none reads a file that lacks the indexes on AccessDatas. An operator can meet any of these, and a mistake would put a visitor on the list wrongly or lose one. Please cover these cases for both directions, and keep the existing expectations as they are.

The passages these tests insert decide what the tests can notice. Around the place where visit 12 ends and visit 30 begins, the records are approved ones with a moment, apart from the question of whether a Visitors row or a visit number exists. I want two further kinds of visit there: one that the zone only ever refused, and one whose approved records have no moment at all. Neither has a latest approved moment, so neither belongs in the answer.

The rule itself is documented with the report: the latest approved passage recorded in the zone decides, and the records of that person at that same second whose direction matches are the rows. A visit without an approved passage has nothing to decide it. A visit whose approved records carry NULL in Tarih has no second that a record could share. I infer the second point from the rule and from how SQL compares NULL, and it is probably how the whole statement behaves as well.

For the refused visit I use number 10 with card 406, and I give it an entry and an exit at 2024-05-05 08:00:00. That is the same moment at which the two records of visit 12 stand. A reader that looks up records by moment and forgets to check the visit would pick up card 406 there. A reader that forgets the approval code would pick it up too.

Having both directions at one moment matters. If visit 10 had only an entry, a wrong row could show in the inside report but not in the outside one. With an entry and an exit, either direction exposes the mistake. Visit 11 with card 407 gets the same pair, but with a null moment and Kod 1, so the missing moment is the only thing that keeps it out.

The inside report for zone 1 makes a good example. The expected cards are 400 four times, then 401, 403, 404 and 404. Today no record of card 406 exists, so a reader that ignored the approval code would get no extra row from such a visit. With the new records it would list 406 between 403 and 404, because the rows come in visit order, and the comparison with the expected cards would fail. A correct reader still gives the same eight cards.

Both visits need a row in Visitors. Without one, they could be missing from the report merely because the visit is unknown, which is what visit 30 is for. I put the two rows first in the VALUES list, so the visitors are also no longer stored in visit-number order. The names are words that describe the case, which helps when a failing comparison prints them. The comment above the passages counts five visitor cards, so it has to say seven.

The three zone cases with their expected cards are local to PiecesGiveWhatOneReadGives at present. The test on a file without indexes needs exactly the same filters and answers. Copying the table would leave two lists to maintain whenever a passage changes, so I move it into the fixture as a static function next to the helper that builds the filters. The names, filters and expected cards move over unchanged, and the loop in the existing test runs over the function's result.

A zone without records is a different situation from a zone whose visits all went the other way. Here the walk over the records finds nothing, so no visit remains to look up afterwards. I ask for zone 3, which none of the passages uses, and for zone 0, which is the value InOutFilters starts with. I keep these out of the shared table, because that loop also makes assertions about how the reading is split up, and those have no reason to hold for an empty zone.

For each of these zones I run the whole statement and expect no rows, then read in pieces into a set that already holds a stale row. Starting from an empty set would hide a reader that returns early without touching the result. I check that the row count is 0 and that the stale column is gone. The full column list for an empty answer stays with the check that closes the preceding test; whether the program also fills it in when a zone has no records at all still has to be checked, so I do not assert it.

The last case is a file without the program's indexes on AccessDatas. The program has a separate statement for it, documented to give the same rows in the same order, and readInOutReport is documented to use that statement there in one read. This file should pin that equality for the visitors, because it already has the data with the awkward ties and the visits recorded under several holder numbers.

To get such a file I drop the indexes in the test's own database. I take their names from sqlite_master instead of writing them out, so an index that the schema gains later is dropped as well. Entries without SQL text belong to constraints and SQLite refuses to drop them, so the query leaves them out. The query has to be finished before the first DROP INDEX, since SQLite refuses to drop an index while a read on the connection is still active. That is why it lives in a block of its own. The fixture's dropConstraints would be an alternative, but it also changes keys and NOT NULL, which is more than this case is about.

The expected rows have to come from the indexed file, so I run the ordinary statement for all three cases before anything is dropped. Running it afterwards would compare two results from the altered file, and the ordinary statement is meant for a file that has its indexes. The results sit in a std::vector of row sets, constructed at its final size, because RowSet is a QObject and cannot be copied. I include the vector header for this.

After the drop, each case is checked twice over: once with inOutStatementWithoutIndexes run directly, and then through readInOutReport with piece sizes of 1 and 1000 records. For the outside report of zone 1 the expected cards are 400 and 402, and both sizes have to give those rows. Today no test here takes that path, so a wrong order in that statement would go unnoticed. I do not count pieces, because the documentation speaks of one read and does not say whether pieceRead is told about it.

The tests should therefore pin three things: visits 10 and 11 appear in neither direction at any piece size, an unused zone replaces old rows with none, and losing the indexes changes nothing about rows or order. The existing assertions keep their values, and none of this needs a change in the program. If one of the new checks did fail, I would look for the fault in the reader first, because every expectation follows from the rules the report documents.

@@ -10,6 +10,8 @@
 
 #include "reports/inoutreport.h"
 #include "reports/reportstatement.h"
+
+#include <vector>
 
 
 using namespace vt;
@@ -31,7 +33,7 @@
     int visit;
 };
 
-// Visits 1..12 of five visitor cards, numbered with gaps; visit 30 has no
+// Visits 1..12 of seven visitor cards, numbered with gaps; visit 30 has no
 // Visitors row.
 const Passage kPassages[] = {
     // Visit 1: in, then out, then in again: inside.
@@ -67,6 +69,13 @@
     // moment is a row too.
     {44, 404, "2024-05-05 08:00:00", 0, 1, 1, 1, 12},
     {44, 404, "2024-05-05 08:00:00", 0, 1, 1, 0, 12},
+    // Visit 10 was only refused, at the very moment that decides visit 12;
+    // the approved records of visit 11 carry no moment: neither visit is a
+    // row, whichever direction is asked for.
+    {46, 406, "2024-05-05 08:00:00", 0, 0, 1, 1, 10},
+    {46, 406, "2024-05-05 08:00:00", 1, 0, 1, 1, 10},
+    {47, 407, nullptr, 0, 1, 1, 1, 11},
+    {47, 407, nullptr, 1, 1, 1, 1, 11},
     // Visit 30 has no Visitors row; records without a visit are nobody's.
     {45, 405, "2024-05-05 09:00:00", 0, 1, 1, 1, 30},
     {45, 405, "2024-05-05 10:00:00", 0, 1, 1, 1, 0},
@@ -80,6 +89,7 @@
     {
         SchemaDatabase::SetUp();
         exec(QStringLiteral("INSERT INTO Visitors ([Kayit No], [Kart ID], Adi, Soyadi, [Ziyaret Sebebi]) VALUES "
+                            "(11, 407, 'Tarihsiz', 'Kart', 'Deneme'), (10, 406, 'Onaysiz', 'Kart', 'Deneme'), "
                             "(1, 400, 'Zeynep', 'Kurt', 'Toplanti'), (2, 400, 'Ali', 'Yildiz', 'Kargo'), "
                             "(5, 401, 'Can', 'Ak', 'Servis'), (7, 402, 'Ece', 'Bal', 'Ziyaret'), "
                             "(8, 403, 'Nur', 'Cin', 'Teslimat'), (9, 403, 'Nur', 'Cin', 'Bakim'), "
@@ -108,6 +118,39 @@
         return f;
     }
 
+    struct ZoneCase
+    {
+        const char *name;
+        InOutFilters filters;
+        QList<int> cards;   // of the rows, in their order
+    };
+    static QList<ZoneCase> zoneCases()
+    {
+        return {
+            {"inside zone 1", visitors(InOutDirection::Inside, 1), {400, 400, 400, 400, 401, 403, 404, 404}},
+            {"outside zone 1", visitors(InOutDirection::Outside, 1), {400, 402}},
+            {"inside zone 2", visitors(InOutDirection::Inside, 2), {402, 403}},
+        };
+    }
+
+    // Makes the file one without the program's indexes on AccessDatas.
+    void dropRecordIndexes()
+    {
+        QStringList names;
+        {
+            // Finished before the first drop: SQLite drops no index while
+            // a read of the connection is open.
+            auto q = db.select(QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'index' "
+                                              "AND tbl_name = 'AccessDatas' AND sql IS NOT NULL"));
+            ASSERT_TRUE(q.ok()) << q.error().toStdString();
+            while (q->next())
+                names << q->value(0).toString();
+        }
+        ASSERT_FALSE(names.isEmpty());
+        for (const QString &name : names)
+            exec(QStringLiteral("DROP INDEX [%1]").arg(name));
+    }
+
     QStringList plan(const db::Statement &st)
     {
         db::Statement explain = st;
@@ -123,17 +166,7 @@
 
 TEST_F(VisitorPiecesTest, PiecesGiveWhatOneReadGives)
 {
-    const struct
-    {
-        const char *name;
-        InOutFilters filters;
-        QList<int> cards;   // of the rows, in their order
-    } cases[] = {
-        {"inside zone 1", visitors(InOutDirection::Inside, 1), {400, 400, 400, 400, 401, 403, 404, 404}},
-        {"outside zone 1", visitors(InOutDirection::Outside, 1), {400, 402}},
-        {"inside zone 2", visitors(InOutDirection::Inside, 2), {402, 403}},
-    };
-    for (const auto &c : cases) {
+    for (const ZoneCase &c : zoneCases()) {
         SCOPED_TRACE(c.name);
         const ReportStatement st = inOutStatement(c.filters);
         db::RowSet whole;
@@ -161,6 +194,53 @@
     ASSERT_TRUE(readInOutReport(db, visitors(InOutDirection::Outside, 2), rows, ReportPieces{2, 0, 1, 2}, 2).ok());
     EXPECT_EQ(rows.rowCount(), 0);
     EXPECT_EQ(rows.columns(), inOutVisitorColumns());
+}
+
+// A zone no record carries, and 0, which the filters start with: the walk
+// finds no visit, and the rows the set held before are gone.
+TEST_F(VisitorPiecesTest, ZoneWithoutRecordsListsNobody)
+{
+    for (int zone : {0, 3}) {
+        for (InOutDirection direction : {InOutDirection::Inside, InOutDirection::Outside}) {
+            SCOPED_TRACE(testing::Message() << "zone " << zone << ", direction " << int(direction));
+            const InOutFilters f = visitors(direction, zone);
+            db::RowSet whole;
+            ASSERT_TRUE(whole.query(db, inOutStatement(f).statement()).ok());
+            EXPECT_EQ(whole.rowCount(), 0);
+            db::RowSet rows;
+            rows.setRows({QStringLiteral("stale")}, {{1}});
+            const db::Status read = readInOutReport(db, f, rows, ReportPieces{2, 0, 1, 2}, 2);
+            ASSERT_TRUE(read.ok()) << read.error().toStdString();
+            EXPECT_EQ(rows.rowCount(), 0);
+            EXPECT_FALSE(rows.hasColumn(QStringLiteral("stale")));
+        }
+    }
+}
+
+// A file without the program's indexes on AccessDatas gives the rows, in
+// their order, that it gave while it had them.
+TEST_F(VisitorPiecesTest, FileWithoutIndexesGivesTheSameRows)
+{
+    const QList<ZoneCase> cases = zoneCases();
+    std::vector<db::RowSet> indexed(size_t(cases.size()));
+    for (qsizetype i = 0; i < cases.size(); ++i)
+        ASSERT_TRUE(indexed[size_t(i)].query(db, inOutStatement(cases[i].filters).statement()).ok());
+    ASSERT_NO_FATAL_FAILURE(dropRecordIndexes());
+    for (qsizetype i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(cases[i].name);
+        const auto expected = dump(indexed[size_t(i)]);
+        db::RowSet whole;
+        const db::Status one = whole.query(db, inOutStatementWithoutIndexes(cases[i].filters).statement());
+        ASSERT_TRUE(one.ok()) << one.error().toStdString();
+        EXPECT_EQ(dump(whole), expected);
+        for (int size : {1, 1000}) {
+            SCOPED_TRACE(testing::Message() << size << " records a piece");
+            db::RowSet rows;
+            const db::Status read = readInOutReport(db, cases[i].filters, rows, ReportPieces{size, 0, 1, size}, 2);
+            ASSERT_TRUE(read.ok()) << read.error().toStdString();
+            EXPECT_EQ(dump(rows), expected);
+        }
+    }
 }
 
 // Every form of piece walks an index from its bound: the walk over the
